When no window can be opened, the failure text names every display whose variable is set, even one that was not tried. With DISPLAY set and a Wayland display passed over for having no seat, it blames both for SDL's error and drops the reason. The text should name only displays that were tried. If SDL's video does not start, is no desktop's, or creates no window, it should add which display was passed over and why. A seatless display must also stay untried when SDL_VIDEODRIVER lists wayland twice, and a value of only commas should count as unset.

The text in `failure_` is all a user learns when the window does not open, and `failure()` is documented as being for the user. So it has to be right about which display failed. At present `open_window` works out what to try in one place and describes what was tried in another, and the two do not agree.

The choice is held in a single string, `drivers`. It is either the value of `SDL_VIDEODRIVER`, or it is built from `DISPLAY` and `WAYLAND_DISPLAY`. When `look_at_wayland_display` reports `no_seat`, the word `wayland` is cut out of the string and stray commas are trimmed from both ends. The variable `why`, which holds the reason, is local to that block. It reaches `failure_` only when nothing is left in `drivers`. If `x11` remains, the reason is lost at the closing brace.

The text for a failed start does not look at `drivers` at all. It loops over `WAYLAND_DISPLAY` and `DISPLAY` and names each one that has a value. So a display that was passed over is reported as if SDL had refused it, and so is a display that `SDL_VIDEODRIVER` excluded.

Take `DISPLAY=:5` and `WAYLAND_DISPLAY=wayland-1`, where the compositor has no seat and the X server does not answer. `drivers` starts as `x11,wayland`, becomes `x11,` after the erase and ends as `x11`. If SDL's message is E, the user reads "cannot open a window on WAYLAND_DISPLAY=wayland-1 or DISPLAY=:5: E". Someone on a Wayland desktop would go looking for a broken socket, while the real obstacle there is the missing seat. With the new code the text is "cannot open a window on DISPLAY=:5: E; not tried on WAYLAND_DISPLAY=wayland-1: W", where W is what the probe said.

The second example needs no compositor. With `SDL_VIDEODRIVER=x11`, the same `DISPLAY` and any `WAYLAND_DISPLAY`, only X is tried, yet the present loop still names both variables. The new text names `DISPLAY=:5` alone. Nothing is added after SDL's message, because no display was passed over: the user simply asked for X.

The string surgery has a weakness of its own. `drivers.find("wayland")` finds the first occurrence and only that one is erased. For `SDL_VIDEODRIVER=wayland,x11,wayland` the result is `x11,wayland`, so SDL may still try the display that the comment says it would crash on. That is an odd value to set, but the purpose of the probe is to keep SDL away from such a display, and a list of names makes the removal complete.

I therefore want the choice to be a value that carries its own explanation. A small struct, `driver_choice`, holds the driver names in order, whether the user named them, and the display that was passed over together with the reason. The function `choose_drivers` fills it in, and `open_window` then asks it for the hint string, for the displays to name, and for the full failure text. Both go into the unnamed namespace, because they need nothing from `window_console` and the class declaration can stay as it is.

A smaller fix would be to move `why` out of its block and add a flag to the loop that builds `where`. That would repair the first example, but the `SDL_VIDEODRIVER=x11` case would need a second condition, and the comma trimming would remain. Another option is to start SDL once per driver and collect an error from each. I decide against it because it changes how often the video subsystem is started, and the defect lies in the description rather than in the start.

Several texts must not move. With neither variable set and no driver chosen, the message about `DISPLAY` and `WAYLAND_DISPLAY` keeps its wording. When the seatless Wayland display was the only candidate, the text is still "cannot open a window on WAYLAND_DISPLAY=" followed by the value, a colon and the reason, because `passed_over` is built in exactly that form. When both displays really are tried, `where` still names Wayland first and joins the two with " or ", although X is first in the order of trying.

The conditions around the probe also carry over. It runs only if `wayland` is among the names and `WAYLAND_SOCKET` is not set, since a socket handed over that way can be connected only once and belongs to SDL. Only `no_seat` removes the driver. An unreachable display is still left to SDL, and it is then correctly named as tried.

Splitting `SDL_VIDEODRIVER` at commas brings one small difference: empty names are dropped. A value such as `x11,,offscreen` reaches SDL as `x11,offscreen`. A value of nothing but commas gives no names, so `by_user` is false and the desktop's own variables decide, as they do for an empty value today. I prefer that to handing SDL a list with no driver in it. A driver such as `offscreen` passes through untouched, and because `by_user` is then true, the later check for a desktop driver still accepts it.

The reason for passing over a display matters beyond the failed start. If X starts but `SDL_CreateWindow` returns null, or SDL settles on a driver that is no desktop's, the user is equally entitled to know that the Wayland display was left out. Both of those texts therefore go through `explain`, which returns its argument unchanged when `passed_over` is empty. In the ordinary case their wording does not change.

The hint needs some care with lifetimes, because `start_sdl_subsystem` receives plain `const char*` values. I keep a local string named `drivers`, filled from `choice.hint()`, so the existing `drivers.c_str()` points at storage that outlives the call. The test for X becomes an exact match on a name, and the two calls that prepare for X errors still run before SDL's video starts.

A test should first pin down the case that needs no compositor: `SDL_VIDEODRIVER=x11`, a `DISPLAY` nobody serves and some value in `WAYLAND_DISPLAY`. The failure must contain the `DISPLAY` value and must not mention `WAYLAND_DISPLAY`. Where a seatless compositor can be had, a second test should set both variables and expect the "; not tried on WAYLAND_DISPLAY=" part with a reason after it. Repeating it with `wayland,x11,wayland` should give the same text. Existing checks that look for the opening words "cannot open a window" should be unaffected, since every one of these messages still starts with them.

@@ -25,6 +25,68 @@
 // How long the window's thread has, once the window is to go, to close it:
 // past this the display is taken as gone (a stopped X server never answers).
 constexpr auto close_bound = std::chrono::milliseconds(500);
+
+// An environment variable's value; empty where it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The video drivers SDL is to try, first to last, and the display left out.
+struct driver_choice {
+  std::vector<std::string> names;
+  bool by_user = false;     // SDL_VIDEODRIVER named them
+  std::string passed_over;  // the display not tried, and why; empty for none
+
+  bool has(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  // The names as SDL's hint takes them.
+  std::string hint() const {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+  }
+  // The displays the drivers are tried on, as a failure names them; empty for none.
+  std::string where() const {
+    std::string displays;
+    const auto add = [&](std::string_view driver, const char* variable) {
+      const std::string value = environment(variable);
+      if (value.empty() || !has(driver)) return;
+      displays += std::string(displays.empty() ? " on " : " or ") + variable + "=" + value;
+    };
+    add("wayland", "WAYLAND_DISPLAY");
+    add("x11", "DISPLAY");
+    return displays;
+  }
+  // A failure's text, with the display that was not tried and why.
+  std::string explain(const std::string& failure) const {
+    return passed_over.empty() ? failure : failure + "; not tried on " + passed_over;
+  }
+};
+
+driver_choice choose_drivers() {
+  driver_choice choice;
+  // The user's word goes first (SDL's offscreen driver draws with no display at all).
+  const std::string chosen = environment("SDL_VIDEODRIVER");
+  for (std::size_t at = 0; at < chosen.size();) {
+    const std::size_t end = std::min(chosen.find(',', at), chosen.size());
+    if (end > at) choice.names.push_back(chosen.substr(at, end - at));
+    at = end + 1;
+  }
+  choice.by_user = !choice.names.empty();
+  if (!choice.by_user) {
+    if (!environment("DISPLAY").empty()) choice.names.push_back("x11");
+    if (!environment("WAYLAND_DISPLAY").empty()) choice.names.push_back("wayland");
+  }
+  // A Wayland display SDL would crash on (one without a seat) is not tried.
+  // (A socket handed over in WAYLAND_SOCKET can be connected only once: SDL's.)
+  if (!choice.has("wayland") || std::getenv("WAYLAND_SOCKET") != nullptr) return choice;
+  std::string why;
+  if (look_at_wayland_display(why) == wayland_display_state::no_seat) {
+    std::erase(choice.names, std::string_view("wayland"));
+    choice.passed_over = "WAYLAND_DISPLAY=" + environment("WAYLAND_DISPLAY") + ": " + why;
+  }
+  return choice;
+}
 
 // The display's refresh, where SDL knows it; a frame at most this often.
 screen_clock::duration refresh_interval(int refresh_rate) {
@@ -242,41 +304,15 @@
 bool window_console::open_window() {
   // Only a desktop's own display: never SDL's stand-ins (no display at all,
   // or the console's framebuffer taken over).
-  std::string drivers;
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  const bool driver_chosen = chosen != nullptr && *chosen != '\0';
-  if (driver_chosen) {
-    drivers = chosen;  // the user's word (SDL's offscreen driver draws with no display at all)
-  } else {
-    const auto set = [](const char* name) {
-      const char* value = std::getenv(name);
-      return value != nullptr && *value != '\0';
-    };
-    if (set("DISPLAY")) drivers = "x11";
-    if (set("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
-  }
-  if (drivers.empty()) {
-    failure_ = "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  const driver_choice choice = choose_drivers();
+  if (choice.names.empty()) {
+    failure_ = choice.passed_over.empty()
+                   ? "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"
+                   : "cannot open a window on " + choice.passed_over;
     return false;
   }
-  // A Wayland display SDL would crash on (one without a seat) is not tried.
-  // (A socket handed over in WAYLAND_SOCKET can be connected only once: SDL's.)
-  if (const std::size_t at = drivers.find("wayland");
-      at != std::string::npos && std::getenv("WAYLAND_SOCKET") == nullptr) {
-    std::string why;
-    if (look_at_wayland_display(why) == wayland_display_state::no_seat) {
-      drivers.erase(at, std::string_view("wayland").size());
-      while (!drivers.empty() && drivers.back() == ',') drivers.pop_back();
-      while (!drivers.empty() && drivers.front() == ',') drivers.erase(0, 1);
-      if (drivers.empty()) {
-        const char* name = std::getenv("WAYLAND_DISPLAY");
-        failure_ = std::string("cannot open a window on WAYLAND_DISPLAY=") + (name != nullptr ? name : "") + ": " +
-                   why;
-        return false;
-      }
-    }
-  }
-  if (drivers.find("x11") != std::string::npos) {
+  const std::string drivers = choice.hint();
+  if (choice.has("x11")) {
     pass_over_stale_wake_ups();
     on_display_lost([this] { lost(); });
   }
@@ -295,19 +331,14 @@
                                        },
                                        error);
   if (!video_started_) {
-    std::string where;
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-      const char* value = std::getenv(name);
-      if (value != nullptr && *value != '\0') where += std::string(where.empty() ? " on " : " or ") + name + "=" + value;
-    }
-    failure_ = "cannot open a window" + where + ": " + error;
+    failure_ = choice.explain("cannot open a window" + choice.where() + ": " + error);
     return false;
   }
   const char* driver = sdl_->SDL_GetCurrentVideoDriver();
   if (driver == nullptr ||
-      (!driver_chosen && std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) {
-    failure_ = std::string("cannot open a window: no desktop display (SDL's video driver is ") +
-               (driver != nullptr ? driver : "none") + ")";
+      (!choice.by_user && std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) {
+    failure_ = choice.explain(std::string("cannot open a window: no desktop display (SDL's video driver is ") +
+                              (driver != nullptr ? driver : "none") + ")");
     return false;
   }
   // Wayland's SDL has no window pixels of its own: only a texture of a
@@ -323,7 +354,7 @@
   window_ = sdl_->SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
-    failure_ = std::string("cannot open a window: ") + sdl_error();
+    failure_ = choice.explain(std::string("cannot open a window: ") + sdl_error());
     return false;
   }
   sdl_->SDL_SetWindowMinimumSize(window_, 720 / 2, 540 / 2);
